The QML binding test for the player covers volume, title, cover, queue length, position and one jump, but screens depend on more than that. If QML stopped following a queue edit or its undo, the sign-in, the number of likes, or the emptying of the queue at sign-out, this test would still pass. Please extend it so that QML puts a track next, removes an entry and undoes the removal. It should also show that the sign-in, the like count and a sign-out reach the bindings. The existing checks stay as they are.

The test creates one inline QtObject whose bindings read PlayerProvider and ServiceAddresses, then changes the player and reads the bound properties back. What it proves today is narrow. The volume binding follows setVolume, the title follows a jump to index 1, and the position follows a report of 1500. The queue length is compared with 2 right after creation and never again, so its binding is only shown to have a correct starting value, not to follow a change.

That gap matters because queueLength and canUndoQueueEdit share the queueChanged signal, while currentIndex has its own. If an edit of the queue changed the values without announcing them, C++ callers would still read the right numbers and a screen would keep the old ones. The existing checks do not notice, because the jump to index 1 leaves the queue at two entries. The same holds for the sign-in and the likes: they are QML singletons too, yet the object binds to neither of them.

I extend the existing object and its sequence instead of writing a second test function. A second function would need its own store, shared objects, player, engine and component before its first check, which repeats most of the present setup. The drawback is that a failure early in the sequence hides the later checks, since QCOMPARE returns from the function. I accept that here, because the sequence already works this way and each new step starts from a state that the step before it has just checked.

The object needs two more singletons, so the setup has to provide them. QmlRootInstance::get() asserts that the instance is set, therefore QmlRootInstance<SessionState> and QmlRootInstance<Likes> must point at shared.session and shared.likes before component.create() runs. Both are members of the local SharedState, which is declared before the engine, so the existing remark about lifetimes stays true for them. Only its count of pointers needs correcting, and the same goes for the comment at the top of the file.

For the queue, the example starts where the present checks end: entries A and B, with B current at index 1. QML receives a Track with the title C and passes it to playNext. The length goes from 2 to 3 and the entry at index 2 has the title C. I compare the title and not the whole Track, because two tracks are equal when their ids are, and the title shows that the record itself came through the QML call intact. The id is a new one, so the step does not depend on how the player treats a track that is already queued.

Next, QML removes index 0. This is the more telling removal, because the current entry stays the same while its index moves. The length becomes 2, the bound index goes from 1 to 0, the title is still B and the undo flag turns true. After the undo the length is 3 again, the index is 1, the first entry is A and the flag is false. The flag is also checked as false before the removal, so its binding is seen going both ways. With the present object there is no property for the index or the flag, so none of these transitions can be observed from QML.

The sign-in and the likes are changed from C++, because neither is meant to be changed by a view: the service client sets the session and the like service sets the likes. After setLoggedIn with the name listener, the bound flag is true and the bound name is listener. Inserting the current track into the likes takes the bound count to 1. These checks also ensure that the values have something to lose when the sign-out comes.

The sign-out needs two calls. setLoggedIn(false) changes the sign-in alone, and clearUserState() is what makes the player drop its queue, current track and likes. Afterwards the bound flag is false, the name is empty, the like count goes from 1 to 0, the length goes from 3 to 0 and the title changes from B to an empty text. I leave currentIndex out of this step: it is probably -1 then, but the empty length and title already say what a screen shows.

Except for the position, the new checks can compare directly, as the volume and title checks do. Position announcements are limited to one per 250 ms, which is why that check uses QTRY_COMPARE, whereas the other signals go out with the change itself. The operations that wait for the saved state to be restored should not be delayed either, since the title is already compared with A right after the object is created, and that depends on playList having run.

@@ -1,8 +1,9 @@
 /*
  * Runs an inline QML object against a PlayerProvider created in C++ and checks that its bindings
- * show the player's values, follow later changes and can call back into it. The test sets the two
- * singleton pointers first, then loads the QML, then changes the player from both sides. Audio is
- * a fake whose position reports the test sends itself.
+ * show the values of the player, the sign-in and the likes, follow later changes and can call back
+ * into the player. The test sets the four singleton pointers first, then loads the QML, then changes
+ * the player from both sides and the sign-in and the likes from C++, up to a sign-out. Audio is a
+ * fake whose position reports the test sends itself.
  */
 #include "FakeAudioPlayer.h"
 #include "SharedState.h"
@@ -26,8 +27,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What the screens rely on: the root's player as the QML singleton, bindings that follow its
-// values, and transport calls with the player's own track values.
+// What the screens rely on: the root's objects as the QML singletons, bindings that follow their
+// values, transport calls and queue edits made from QML, and track values passed both ways.
 class TestPlayerQml : public QObject
 {
     Q_OBJECT
@@ -41,11 +42,13 @@
         auto* audio = new FakeAudioPlayer;
         SharedState shared([] { return u"http://base.test"_s; });
         PlayerProvider player(shared.forPlayer(&store), audio);
-        // Both pointers are set before any QML runs, since the component reads the singletons as
+        // All four pointers are set before any QML runs, since the component reads the singletons as
         // soon as it is created. They point at locals declared before the engine, which therefore
         // outlive it.
         QmlRootInstance<PlayerProvider>::instance = &player;
         QmlRootInstance<ServiceAddresses>::instance = &shared.addresses;
+        QmlRootInstance<SessionState>::instance = &shared.session;
+        QmlRootInstance<Likes>::instance = &shared.likes;
         player.playList({Track(u"a"_s, u"A"_s, {}, u"/c/a.jpg"_s, u"/s/a"_s, {}, 1),
                          Track(u"b"_s, u"B"_s, {}, {}, u"/s/b"_s, {}, 1)},
                         0);
@@ -62,7 +65,15 @@
                 property string cover: ServiceAddresses.coverUrl(PlayerProvider.current)
                 property int length: PlayerProvider.queueLength
                 property real position: PlayerProvider.positionNotifier.position
+                property int index: PlayerProvider.currentIndex
+                property bool undoable: PlayerProvider.canUndoQueueEdit
+                property bool signedIn: SessionState.isLoggedIn
+                property string user: SessionState.username
+                property int likes: Likes.count
                 function restartAtSecond() { PlayerProvider.jumpToQueueIndex(1) }
+                function playAfterCurrent(track) { PlayerProvider.playNext(track) }
+                function dropFirst() { PlayerProvider.removeFromQueue(0) }
+                function undoEdit() { PlayerProvider.undoQueueEdit() }
             })",
                           QUrl());
         // create() returns null when the QML fails to load, and the next check then prints the
@@ -80,6 +91,39 @@
         QCOMPARE(view->property("title").toString(), u"B"_s);
         audio->reportPosition(1500);
         QTRY_COMPARE(view->property("position").toDouble(), 1500.0); // announced at the notifier's pace
+
+        // Queue edits from QML: the current track stays, and its index follows it.
+        const Track third(u"c"_s, u"C"_s, {}, {}, u"/s/c"_s, {}, 1);
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "playAfterCurrent",
+                                          Q_ARG(QVariant, QVariant::fromValue(third))));
+        QCOMPARE(view->property("length").toInt(), 3);
+        QCOMPARE(player.queue().at(2).title(), u"C"_s);
+        QCOMPARE(view->property("undoable").toBool(), false);
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "dropFirst"));
+        QCOMPARE(view->property("length").toInt(), 2);
+        QCOMPARE(view->property("index").toInt(), 0);
+        QCOMPARE(view->property("title").toString(), u"B"_s);
+        QCOMPARE(view->property("undoable").toBool(), true);
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "undoEdit"));
+        QCOMPARE(view->property("length").toInt(), 3);
+        QCOMPARE(view->property("index").toInt(), 1);
+        QCOMPARE(player.queue().at(0).title(), u"A"_s);
+        QCOMPARE(view->property("undoable").toBool(), false);
+
+        shared.session.setLoggedIn(true, u"listener"_s);
+        QCOMPARE(view->property("signedIn").toBool(), true);
+        QCOMPARE(view->property("user").toString(), u"listener"_s);
+        shared.likes.insert(player.current());
+        QCOMPARE(view->property("likes").toInt(), 1);
+
+        // A sign-out takes the queue, the current track and the likes off the screens as well.
+        shared.session.setLoggedIn(false);
+        shared.session.clearUserState();
+        QCOMPARE(view->property("signedIn").toBool(), false);
+        QVERIFY(view->property("user").toString().isEmpty());
+        QCOMPARE(view->property("likes").toInt(), 0);
+        QCOMPARE(view->property("length").toInt(), 0);
+        QVERIFY(view->property("title").toString().isEmpty());
     }
 };
 
